The DeviceCommands test of command labels shares the Redis name cache with everything else on the server, and cache keys carry no project prefix. The parent table and row ids are unique per run, but the child table is plain "K" and its rows are "k1", "k2" and "k3". The test therefore overwrites and later removes a shared "k1_Cache" key, and a name stored there by someone else can change the titles it checks. Child ids should be unique per run too, and naming an id that is not the run's own should fail clearly.

The rule is already written down beside `Name`: cache keys have no project prefix, so the ids of a test have to be made unique by the project. The test follows it for `p` and `row`, which both end in `project.substr(1, 20)`, and then breaks it for the children. The child definition has the id "K", the loop creates rows "k1", "k2" and "k3", and `Name("k1", ...)` notes the key "k1_Cache" for removal. That key is the same for every project and every run that uses the server.

This has two consequences. The first is damage to others: if another test, or a developer's own data on that server, has a row called "k1", its cached name is replaced by `{"name":7}` and then removed. The second is that the test can mislead. It wants to show that a name which is not a text counts as no name. If someone else removes "k1_Cache" between the write and the lookup, the titles probably still match, because a missing name gives no label either, and the case no longer tests what its comment says. If someone else stores a real text there, the title of the child command probably gains a row part and the comparison fails for no fault of the program.

Two runs of this same test would seldom disturb each other visibly, since both write the same value and both expect an unlabelled title. That is why the weakness is easy to miss, but it does not make the shared key safe.

I give the fixture a small helper, `Unique`, that appends the project part to a prefix, and use it for the parent ids, the child table and the child rows. Changing only "k1" would cover the one key that is written. The labelling probably looks up table names as well as row names, though, so a foreign "K_Cache" could matter too, and one rule for all the ids is easier to keep. Clearing "k1_Cache" before the test would be worse, because it would remove somebody else's key even earlier.

The rule also has to be enforced, since a comment alone did not hold it. `Name` now asserts that the id ends with the run's own part, before it notes the key. The order matters: a refused id must not get into `keys`, or the cleanup would still remove a key that the test never owned. The assertion leaves only `Name`, so the test body carries on, but the failure is recorded and its message contains the id.

Take a project named "t0123456789abcdefghijkl". Today the first child row is "k1", its cache key is "k1_Cache", and the expected entry is "c-k1-k1 | c-k1". With the helper the row is "k10123456789abcdefghij", its key is "k10123456789abcdefghij_Cache", and the expected entry is "c-k1-k10123456789abcdefghij | c-k1". For the same project, `Name("k1", ...)` is accepted today and would fail the assertion afterwards. The parent ids come out exactly as before, "P0123456789abcdefghij" and "row0123456789abcdefghij".

The command names stay short. Each child row still has a command "c-k1", "c-k2" or "c-k3", so the result still shows which row was taken, and the title "c-k1" stays a fixed text. Only the row id inside the command ids becomes longer, in the entry for "c-k1" and in the one for "kdef". Because the command name and the row id now differ, the expected text also shows more clearly which part comes from which. All three rows get the same suffix, so their relative order is the same whether they are taken in link order or sorted by id.

The check on `tableDataId` has to follow the new id, so it compares with the JSON text of `k1` instead of a fixed literal. The test must keep pinning the whole list in order, the single child row and the absent owner on the parent definition's command, and none of those checks is loosened. The comment that says the ids keep "k1" needs rewording, since they now keep the full row id.

@@ -287,9 +287,14 @@
     if (redisCleanup) redisCleanup();
     DeviceStore::TearDown();
   }
-  // The name cache of a table or row (keys carry no project prefix, so the
-  // ids of a test are made unique by the project).
+  // An id of this test run alone: the prefix followed by a part of the
+  // project name.
+  std::string Unique(const std::string& prefix) const { return prefix + project.substr(1, 20); }
+  // The name cache of a table or row. Its keys carry no project prefix, so
+  // only ids made by Unique are taken: the key of any other id may belong to
+  // someone else on the server, and would be overwritten and removed here.
   void Name(const std::string& id, const std::string& value) {
+    ASSERT_TRUE(id.ends_with(Unique(""))) << id << ": not an id of this test run, its name cache is shared";
     // Noted before the write, so the key is removed even if the write fails after reaching the
     // server.
     keys.push_back(id + "_Cache");
@@ -315,13 +320,15 @@
 // Checks the order of the sources, the choice of a single child row, and how ids and titles are
 // put together.
 TEST_P(DeviceCommands, RowDefinitionAndFirstChildCommandsLabelledFromNameCaches) {
-  // The cache keys are shared by all projects on the server, so the table and row ids take part of
-  // the project name.
-  const std::string p = "P" + project.substr(1, 20);  // unique per test run
-  const std::string row = "row" + project.substr(1, 20);
+  // The cache keys are shared by all projects on the server, so the ids of the parent and of its
+  // children are all unique per test run.
+  const std::string p = Unique("P");
+  const std::string row = Unique("row");
+  const std::string child = Unique("K");
+  const std::string k1 = Unique("k1");  // the first child row
   Definition(R"({"id":")" + p + R"(","title":"Pump","function":["device"],)"
              R"("device":{"commands":[{"name":"stop","type":"write"}]},"schema":{"properties":{}}})");
-  Definition(R"({"id":"K","title":"K","function":["device"],"device":{"commands":[{"name":"kdef"}]},)"
+  Definition(R"({"id":")" + child + R"(","title":"K","function":["device"],"device":{"commands":[{"name":"kdef"}]},)"
              R"("schema":{"properties":{"pump":{"type":"object","title":"Pump","relate":{"id":")" + p + R"("}}}}})");
   // Three entries for three paths: a complete command, one with an empty name and no type, and a
   // text that is no object and has to be dropped.
@@ -331,16 +338,18 @@
   // Each child row has a command of its own name, so the result shows which row was taken. k2 and
   // k3 must leave no trace.
   for (const char* k : {"k1", "k2", "k3"}) {
-    Row("K", std::string(R"({"id":")") + k + R"("})", std::string(R"({"device":{"commands":[{"name":"c-)") + k +
-                                                          R"("}]}})");
-    Link("K", k, p, row);
+    // The command keeps the short name; only the row id takes the part of this run.
+    const std::string id = Unique(k);
+    Row(child, R"({"id":")" + id + R"("})",
+        std::string(R"({"device":{"commands":[{"name":"c-)") + k + R"("}]}})");
+    Link(child, id, p, row);
   }
   Name(p, R"({"name":"Pumps"})");
   Name(row, R"({"name":"Pump 1"})");
-  Name("k1", R"({"name":7})");  // not a text: no name
+  Name(k1, R"({"name":7})");  // not a text: no name
 
   // The stored names turn table and row ids into "Pumps" and "Pump 1". No name is usable for k1,
-  // so its commands have titles without a row part, though their ids keep "k1".
+  // so its commands have titles without a row part, though their ids keep the row id.
   auto r = points->FindQueryCommandsByID(Root(), p, json::Value(row));
   ASSERT_TRUE(r) << r.error().Error();
   std::vector<std::string> got;
@@ -350,15 +359,15 @@
       "start-" + p + "-" + row + "-write | Pumps-Pump 1-write-start",
       "-" + p + "-" + row + " | Pumps-Pump 1",
       "stop-write | write-stop",
-      "c-k1-k1 | c-k1",
-      "kdef-k1 | kdef",
+      "c-k1-" + k1 + " | c-k1",
+      "kdef-" + k1 + " | kdef",
   };
   // The whole list is compared, so a change in order fails as well as a missing or extra command.
   EXPECT_EQ(got, want);
   ASSERT_EQ(r->size(), want.size());
   // A child's command carries the id of its row, while the command from the parent's definition,
   // third in the list, carries no owner.
-  EXPECT_EQ(Text((*r)[3]["tableDataId"]), R"("k1")");
+  EXPECT_EQ(Text((*r)[3]["tableDataId"]), Text(json::Value(k1)));
   EXPECT_FALSE((*r)[2].contains("tableDataId"));
 
   // An unknown row gives an empty list and no error, although its definition has a command.
